The capacity 0 and capacity 1 tests for the driver configuration record look at a single byte behind the permitted part. A stray write further back in the buffer goes unnoticed. Both tests should fail on writes anywhere behind that part, because callers size their buffers by capacity.

Both tests hand vcanGetDriverConfig a buffer that is larger than the capacity they pass, preset to 0xAA, so that an overrun lands in memory the test can inspect. They then check only one byte: the one at VCAN_DRIVER_CONFIG_HEADER_SIZE for capacity 0, and the one at VCAN_DRIVER_CONFIG_SIZE(1) for capacity 1. That byte is the first character of the next entry's channelName. An overrun that starts with a later field of that entry leaves it alone, and the test passes.

Take capacity 1 with three cards, and suppose the callee also stored channelIndex 1 into the second entry. The first entry ends at offset 91 and channelIndex lies 36 bytes into an entry, so the stray byte is at offset 127. The present check reads offset 91, finds 0xAA and passes. If I compute where the written part ends instead, I get 128 where 91 is expected, and the test fails. With capacity 0, a stray channelMask of 1 would occupy offsets 76 to 79. The present check at offset 39 misses it, while the computed end is 80 instead of 39.

I scan from the back of the buffer for the last byte that is no longer 0xAA and compare the offset behind it with the permitted size. A loop with one expectation per byte would also find the overrun, but it would print a failure for every stray byte, whereas a single offset says how far the writing went. An exact comparison also covers the old byte check, since that byte lies at the expected end, and it additionally fails when the last permitted byte is left unwritten.

The exact comparison needs the last permitted byte to differ from 0xAA. For capacity 0 that byte is channelCount, which the test already expects to be 0. For capacity 1 it is the last reserved byte of the entry, which the record defines as 0. A stray byte that happens to be 0xAA itself stays undetectable, as it is with any fill value. I write the expected header size as VCAN_DRIVER_CONFIG_SIZE(0), which is unsigned like the offset, so the comparison does not mix signedness. The comments in both tests speak of a single byte and have to follow.

@@ -29,6 +29,15 @@
     {
         return std::vector<uint8_t>(VCAN_DRIVER_CONFIG_SIZE(entries), 0xAA);
     }
+    // End of the written part: the offset behind the last byte that lost its 0xAA fill, or 0 when
+    // the whole buffer is untouched.
+    static size_t writtenEnd(const std::vector<uint8_t> &bytes)
+    {
+        size_t end = bytes.size();
+        while (end > 0 && bytes[end - 1] == 0xAA)
+            end--;
+        return end;
+    }
     // A view into the vector's own storage: it holds only while the vector lives and is not
     // resized.
     static VcanDriverConfig *as(std::vector<uint8_t> &bytes)
@@ -90,8 +99,8 @@
 TEST_F(DriverConfig, CapacityZeroWritesOnlyTheHeader)
 {
     threeCards();
-    // There is room for one entry although the capacity passed is 0; the first byte after the
-    // header then shows whether an entry was written regardless.
+    // There is room for one entry although the capacity passed is 0; the end of the written part
+    // then shows whether any field of an entry was written regardless.
     auto bytes = record(1);
     int32_t count = 0;
     ASSERT_EQ(vcanGetDriverConfig(&count, as(bytes)), 1);
@@ -100,21 +109,21 @@
     EXPECT_EQ(field(as(bytes)->driverVersion), 0x0440);
     EXPECT_EQ(field(as(bytes)->reserved), 0u);
     EXPECT_EQ(as(bytes)->channelCount, 0);
-    EXPECT_EQ(bytes[VCAN_DRIVER_CONFIG_HEADER_SIZE], 0xAA) << "no entry written";
+    EXPECT_EQ(writtenEnd(bytes), VCAN_DRIVER_CONFIG_SIZE(0)) << "no entry written";
 }
 
 TEST_F(DriverConfig, CapacityOneDeliversTheLowestIndex)
 {
     threeCards();
-    // The buffer could take three entries, but the callee knows only the capacity of 1. The byte
-    // right behind the first entry must keep its fill.
+    // The buffer could take three entries, but the callee knows only the capacity of 1. Everything
+    // behind the first entry must keep its fill.
     auto bytes = record(3);
     int32_t count = 1;
     ASSERT_EQ(vcanGetDriverConfig(&count, as(bytes)), 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(as(bytes)->channelCount, 1);
     EXPECT_EQ(as(bytes)->channel[0].channelIndex, 0);
-    EXPECT_EQ(bytes[VCAN_DRIVER_CONFIG_SIZE(1)], 0xAA);
+    EXPECT_EQ(writtenEnd(bytes), VCAN_DRIVER_CONFIG_SIZE(1)) << "one entry written";
 }
 
 TEST_F(DriverConfig, ChannelWithoutValidInformationIsSkippedAndKeepsTheOthersIndexes)
